Shutting down the matcher's engine tiers runs the `fini` of every row, whether or not that row's engine ever started. After a failed tier start-up, which already undoes its own work, a later shutdown finalises engines a second time or finalises ones that never came up. A pair swapped by a test after start-up also makes shutdown call the wrong engine's `fini`. Shutdown should run a row's `fini` only to balance an earlier successful `init`, and should use the `fini` of the engine last started there. Start-up order, reverse shutdown order and return codes must stay as they are.

Start-up and shutdown are not symmetrical today. `zelk_pm_tier1_init` and `zelk_pm_tier2_init` look at each engine's result and undo the rows that came up when a later one fails. `zelk_pm_tier1_fini` and `zelk_pm_tier2_fini` look at nothing: they walk their rows from last to first and call `fini` on whatever `g_tier1_pairs` or `g_tier2_pairs` holds at that moment. No state records which rows actually started.

The engine interface says that a `fini` releases what its `init` set up, and that a failing `init` leaves nothing behind. Under that contract a `fini` without a matching successful `init` has nothing valid to release. Whether a given engine tolerates such a call depends on the engine, and the tables should not rely on it.

A concrete case is a second-tier start-up in which the KW row's `init` returns -1. REM and PCRE have started, so the loop calls PCRE's `fini`, then REM's, and returns -1. If `zelk_pm_tier2_fini` is called afterwards, it calls DOMAIN, KW, PCRE and REM in that order. REM and PCRE are then finalised twice for one `init` each, KW is finalised after a failed `init`, and DOMAIN is finalised although its `init` never ran.

The second cause is that shutdown reads the same writable pairs that the test seam changes. Suppose pair A is bound to first-tier row 0 and `zelk_pm_tier1_init` succeeds. If `zelk_pm_engines_test_set_pair(1, 0, B)` runs next, `zelk_pm_tier1_fini` calls B's `fini` and A is never released. The comment above the setter admits this, which tells me the hazard is known but left to the caller.

Both faults have one root: the pairs say what the next start-up should do, and shutdown needs to know what the previous one did. I want a separate record per row, written only when an `init` succeeds and read only by the undo path and by shutdown. It holds the `fini` of the engine that started and the number of successful starts that have not yet been shut down.

I considered a plain started flag instead of a count. The first tier can be started again while it is already up, if its engines accept that, and a failure later in the overall start-up probably leads the caller to shut the first tier down once to balance it. With a flag, that one shutdown would mark the rows as stopped, and the final shutdown would skip engines that still hold their first start. With a count, two starts followed by two shutdowns give each engine two `fini` calls, just as they do now.

The count also copes with REM, whose `init` is documented to return -1 when it is already initialised. A second `zelk_pm_tier2_init` on a running tier then fails at row 0, before anything else has started. Nothing is undone, the REM count stays at 1, and the later shutdown still finalises the rows of the first start-up once each. The failed call has no effect on the record, which is the behaviour I want.

I keep one `fini` per row rather than a stack of them. The only case this does not fully separate is a row started again with a different pair while the earlier engine is still up: the later `fini` then serves for both starts. Only the test seam can produce that, and today's code likewise calls just the currently bound `fini` there. A stack would need either allocation or a fixed depth during start-up, which is too much machinery for this case, so I state the limit in the comment on the record.

Since both tiers now need the same bookkeeping, it belongs in one pair of helpers that take the pairs, the records and the row count. The two start-up functions already have the same shape: ascending rows, stop at the first failure, undo in descending order. The first tier spells out its two rows by constant, but WM is row 0 and the selector's engine is row 1, so an ascending loop calls them in the same order.

The return values differ between the tiers, and I have to preserve that. If the engine in first-tier row 1 returns 7, `zelk_pm_tier1_init` finalises WM and returns 7. If a second-tier engine returns 7, `zelk_pm_tier2_init` returns -1. The shared helper therefore returns the engine's own code, the first tier passes it through, and the second tier maps any non-zero value to -1.

Taking the KW failure again under the new rules, the REM and PCRE counts rise to 1 and KW's stays at 0 because its `init` failed. The undo brings PCRE and then REM back to 0, calling each `fini` once, and the function returns -1. A later `zelk_pm_tier2_fini` finds four zero counts and calls nothing. In the swap example, row 0's record holds A's `fini`, so shutdown calls A's `fini` even though B is bound, and B takes effect at the next start-up.

The order inside the helpers matters a little. I copy the pair before calling `init`, so the recorded `fini` belongs to the `init` that ran. When stopping a row I lower the count before calling `fini`, so the record already shows the start as released. `zelk_pm_fini` probably stays as it is: it calls `zelk_pm_tier2_fini` and then `zelk_pm_tier1_fini`, and both keep their signatures. Shutdown still does nothing but call `fini`, so the engine records in the tables are left alone, as now.

Several comments would become false. The one on the second-tier list says shutdown indexes that list, the one on the writable copies says shutdown reads them, and the one on the test setter says a swap takes effect at the next shutdown. All of these need to describe the new rule, and the overview at the top of the file should mention that shutdown balances successful starts.

Tests can pin this down with counting pairs. A failing second-tier row followed by a shutdown should show one `fini` for each row below it and none for the others. A shutdown without any start-up should call nothing, and a second shutdown after a single start-up should add nothing. A swap between start-up and shutdown should reach the original `fini`. Two successful first-tier starts should need two shutdowns, and a distinctive failure code should come back unchanged from the first tier and as -1 from the second.

@@ -12,8 +12,10 @@
 // register functions, which reject incomplete ones. After that a dispatcher uses the type stored
 // in a tier object to pick the row and passes the object's handle to the matching slot. Start-up
 // must therefore come before any dispatch, since the row lookup checks the type's range and not
-// whether the row was filled. Execution can also be timed, and a context initialiser prepares the
-// state that second-tier runs and their callbacks share.
+// whether the row was filled. Shutdown is the counterpart of start-up: it calls an engine's fini
+// only to balance an init that succeeded, so it is harmless after a failed start-up or when called
+// once too often. Execution can also be timed, and a context initialiser prepares the state that
+// second-tier runs and their callbacks share.
 zelk_tier1_ops zelk_tier1_table[ZELK_TIER1_ROWS];
 zelk_tier2_ops zelk_tier2_table[ZELK_TIER2_ROWS];
 
@@ -28,8 +30,8 @@
     k_tier1_engine_selector == 1 ? zelk_pm_engine_pair{zelk_thin_nfa_init, zelk_thin_nfa_fini}
                                  : zelk_pm_engine_pair{zelk_sm_register, zelk_sm_fini},
 };
-// Position is the row number: start-up and shutdown index this list by row, so its order must
-// follow the ZELK_TIER2 row constants.
+// Position is the row number: start-up walks the rows upwards and shutdown walks them downwards,
+// so the order of this list must follow the ZELK_TIER2 row constants.
 constexpr zelk_pm_engine_pair kTier2Pairs[ZELK_TIER2_ROWS] = {
     {zelk_rem_init, zelk_rem_fini},                          // REM
     {zelk_pcre_init, zelk_pcre_fini},                        // PCRE
@@ -37,8 +39,23 @@
     {zelk_domain_init, zelk_domain_fini},                    // DOMAIN
 };
 
-// Writable copies of the constant lists. Start-up and shutdown read these, so a test can swap a
-// pair and later restore it from the constants.
+// What start-up has done to one row and shutdown still has to undo. The pairs below say what the
+// next start-up will call; this says what the earlier ones did call.
+struct engine_run {
+    // The fini belonging to the init that succeeded last. If a row is started again with another
+    // pair while the earlier engine is still up, the later fini serves for both starts.
+    void (*fini)(void);
+    // Successful starts not yet shut down. A count and not a flag: a tier may be started again
+    // while it is up, and each start is then balanced by a shutdown of its own.
+    uint32_t starts;
+};
+
+// All zero, that is nothing started, until the first start-up.
+engine_run g_tier1_runs[ZELK_TIER1_ROWS];
+engine_run g_tier2_runs[ZELK_TIER2_ROWS];
+
+// Writable copies of the constant lists. Only start-up reads these, so a test can swap a pair and
+// later restore it from the constants; shutdown goes by the run records above.
 zelk_pm_engine_pair g_tier1_pairs[ZELK_TIER1_ROWS] = {kTier1Pairs[0], kTier1Pairs[1]};
 zelk_pm_engine_pair g_tier2_pairs[ZELK_TIER2_ROWS] = {kTier2Pairs[0], kTier2Pairs[1],
                                                       kTier2Pairs[2], kTier2Pairs[3]};
@@ -65,6 +82,41 @@
     return static_cast<uint32_t>((t1[0] - t0[0]) * 1000000 + (t1[1] - t0[1]));
 }
 
+// Balances one successful start of a row; does nothing for a row with none outstanding.
+void stop_row(engine_run *run) {
+    if (run->starts == 0)
+        return;
+    --run->starts;
+    run->fini();
+}
+
+// Runs the init of each row in ascending order and records the ones that succeed. At the first
+// failure the rows started by this call are stopped again, newest first, and the engine's own code
+// is returned. Starts made by earlier calls stay recorded.
+int start_rows(const zelk_pm_engine_pair *pairs, engine_run *runs, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        // One copy for both halves, so that the recorded fini belongs to the init that ran.
+        const zelk_pm_engine_pair pair = pairs[row];
+        int rc = pair.init();
+        if (rc != 0) {
+            // The failing row is not recorded and its fini is not called, so an init that fails
+            // must clean up after itself.
+            while (--row >= 0)
+                stop_row(&runs[row]);
+            return rc;
+        }
+        runs[row].fini = pair.fini;
+        ++runs[row].starts;
+    }
+    return 0;
+}
+
+// Stops each row once, in the reverse of the start-up order.
+void stop_rows(engine_run *runs, int rows) {
+    for (int row = rows - 1; row >= 0; --row)
+        stop_row(&runs[row]);
+}
+
 } // namespace
 
 // ---- registration and start-up ----
@@ -122,44 +174,28 @@
 // Starts WM and then row 1, whichever engine the selector bound there. If the second fails, the
 // first is shut down again and the failing code is returned unchanged.
 int zelk_pm_tier1_init(void) {
-    int rc = g_tier1_pairs[ZELK_TIER1_WM].init();
-    if (rc != 0)
-        return rc;
-    rc = g_tier1_pairs[ZELK_TIER1_THIN_NFA].init();
-    if (rc != 0) {
-        g_tier1_pairs[ZELK_TIER1_WM].fini();
-        return rc;
-    }
-    return 0;
-}
-
-// Shuts down in the reverse of the start-up order.
+    return start_rows(g_tier1_pairs, g_tier1_runs, ZELK_TIER1_ROWS);
+}
+
+// Shuts down in the reverse of the start-up order, skipping rows that are not up.
 void zelk_pm_tier1_fini(void) {
-    g_tier1_pairs[ZELK_TIER1_THIN_NFA].fini();
-    g_tier1_pairs[ZELK_TIER1_WM].fini();
-}
-
+    stop_rows(g_tier1_runs, ZELK_TIER1_ROWS);
+}
+
+// Undoes only the rows that had started: if row 2 fails, rows 1 and 0 are shut down. Unlike the
+// first tier, any failing code is reported as -1.
 int zelk_pm_tier2_init(void) {
-    for (int row = 0; row < ZELK_TIER2_ROWS; ++row) {
-        if (g_tier2_pairs[row].init() != 0) {
-            // Undoes only the rows that had started, newest first: if row 2 fails, rows 1 and 0
-            // are shut down. The failing row's own fini is not called, so an init that fails must
-            // clean up after itself.
-            while (--row >= 0)
-                g_tier2_pairs[row].fini();
-            return -1;
-        }
-    }
-    return 0;
-}
-
+    return start_rows(g_tier2_pairs, g_tier2_runs, ZELK_TIER2_ROWS) == 0 ? 0 : -1;
+}
+
+// After a failed start-up there is nothing left to stop, so calling this then is harmless.
 void zelk_pm_tier2_fini(void) {
-    for (int row = ZELK_TIER2_ROWS - 1; row >= 0; --row)
-        g_tier2_pairs[row].fini();
-}
-
-// Takes effect at the next start-up or shutdown, not on rows already registered. Swapping between
-// the two would pair one engine's init with another's fini. An unknown tier or row is ignored.
+    stop_rows(g_tier2_runs, ZELK_TIER2_ROWS);
+}
+
+// Takes effect at the next start-up, not on rows already registered. A row that is up keeps the
+// fini of the engine started there last, so swapping its pair does not change what the next
+// shutdown calls. An unknown tier or row is ignored.
 void zelk_pm_engines_test_set_pair(int tier, int row, zelk_pm_engine_pair pair) {
     if (tier == 1 && row >= 0 && row < ZELK_TIER1_ROWS)
         g_tier1_pairs[row] = pair;
